The ruler tests look at only a small part of what the ruler shows. The layout test checks the first number and the first three ticks, but never where a number sits or whether the ticks reach the right edge. No panel test switches the caret shape or the line numbers. The caret cell is drawn for column 3 alone, and only its right neighbour is checked. Please cover the layout across its whole width, touching numbers, metric changes, the caret cell at more than one column and with no caret column, and a pane scrolled back, without weakening any present check.

The layout test runs four states through ComputeRulerLayout with a width of 500, but it examines only the beginning of the result. It compares the first tick, the first label's column and the two distances among the first three ticks, and then it checks that the last tick lies below 500. A tick that drifts by a pixel at column 20, or a number missing at column 50, passes all of this.

The larger gap is in the numbers themselves. RulerLayout::Label carries a left edge as well as a column, and the layout test reads only the column. The header says that each number is centred on its tick, so a layout that starts every number at its tick would be wrong, yet the test would still accept it.

I therefore let each case list all its label columns instead of the first one. For the block caret at character width 8, the ticks run -1, 7, 15 and so on up to 495, which is column 62, so the expected numbers are 10 to 60 in tens. Column 0 is left out there because its number would start left of pixel 0. With a margin of 40 the first tick is at 39, so 0 does fit, and the last tick at 495 is column 57, which makes the list 0 to 50.

Comparing the complete list replaces both the check that labels exist and the check of the first column, and it is stricter than the two together. The step checks become a loop over every tick that uses the first step for index 1 and the later step after that. The loop also requires consecutive column numbers. Finally, the last tick plus one step must reach 500, so a list that stops early fails too.

For the centring I allow one pixel of tolerance. The header promises a centred number but does not say how half a pixel is rounded, and a test should not invent that rule. With 6 px a character, the number 40 is 12 px wide, and its tick in the scrolled case is at 39. A left edge of 33 gives a centre of 39 and passes, whereas a number that starts at the tick has its centre at 45 and fails.

The overlap rule deserves its own test at the boundary. The header says a number is skipped when it would start left of the previous one's right edge, so a number that starts exactly on that edge stays. At character width 2, the numbers are 20 px apart. Text of 20 px therefore keeps 10, 20, 30, 40 and 50, while text of 21 px keeps only 10, 30 and 50. A comparison that is off by one would change one of these two lists. The case without a character width also gains a check that no labels come back.

On the window side, none of the panel tests changes the caret shape or the margins after the ruler is on, although both are fields of RulerState. I add a test that starts with a line caret and no line numbers, keeps that state as a reference and then switches to a block caret. The ruler's comment says that each change repaints once, so the test waits for one more draw and then pumps events again to catch a late second one.

For line numbers I compare how much marginsWidth grows with how much GetTotalMarginWidth grows, rather than comparing the two values directly. RulerState describes its field as the x of the first text column, and the control may keep a small space of its own before the text. The growth is the same either way. Switching the numbers off again must give back the complete reference state, which the defaulted comparison operator lets me check in one expression. I call UpdateRulerMetrics after each change, because whether the setters already do so still has to be checked, and a repeated call with equal metrics should do no harm.

The caret cell test currently builds its bitmap, works out its probe and reads its pixels inline, all for column 3. I want the same drawing for a second column and for a ruler with no caret, so I move these steps into the fixture as small helpers. The arithmetic stays the same: with character width 8, no margin and a line caret, column 3 still gives the tick at 24 and the probe at (28, 15).

The second column is 14. Numbers stand at multiples of 10, so columns 3 and 14 and their direct neighbours keep clear of them, and a background check beside the cell cannot meet a digit. The present test looks only at the cell on the right. I add the one on the left, because a fill that starts a column too early would otherwise go unnoticed. Both the opaque and the blended colours run for each column.

A caret column of -1 means no caret, but no present test draws that state. I first place the caret in column 3 and then hand over an x of -1000, which is left of any text, so the column becomes -1. The test then scans the whole probe row for the caret colour and expects none. Looking only at column 3 would miss a cell filled at column 0, which is the likely mistake if -1 were clamped.

In the split frame, the present test scrolls the second pane by 35 columns and stops there. I add the way back: an offset of 0 must restore first column 0 and caret column 7. Both values are awaited together, because the view hands over the caret at update-UI and the ruler reads the offset at the same event. The first pane's caret never moves, so its ruler must not show column 7, and enlarging the second pane's font must leave the first ruler's character width at the old value.

I considered adding exact pixel colours for ticks and digits, but decided against it. They depend on the installed fonts and the theme, and the header makes no promise about them. I also count draws only for the caret shape, because a margin change also moves the text area, and there the resulting state matters more than the number of draws. Everything the new checks expect comes from the header's comments or from arithmetic that the present tests already rely on.

@@ -50,28 +50,39 @@
         RulerState state;
         int firstTickX;
         int firstColumn;
-        int firstLabel;
+        std::vector<int> labels;
         int firstStep;
         int laterStep;
     } cases[] = {
         // Scrolled by 35 character widths: column 35 first, the numbers from 40.
-        {"scrolled 35", {true, 8, 0, FirstColumnFromOffset(35 * 8, 8), -1}, -1, 35, 40, 8, 8},
+        {"scrolled 35", {true, 8, 0, FirstColumnFromOffset(35 * 8, 8), -1}, -1, 35, {40, 50, 60, 70, 80, 90}, 8, 8},
         // Line numbers on: column 0 moves right by the margin width.
-        {"line numbers", {true, 8, 40, 0, -1}, 39, 0, 0, 8, 8},
-        {"line caret", {false, 8, 0, 0, -1}, -1, 0, 10, 7, 8},
-        {"block caret", {true, 8, 0, 0, -1}, -1, 0, 10, 8, 8},
+        {"line numbers", {true, 8, 40, 0, -1}, 39, 0, {0, 10, 20, 30, 40, 50}, 8, 8},
+        {"line caret", {false, 8, 0, 0, -1}, -1, 0, {10, 20, 30, 40, 50, 60}, 7, 8},
+        {"block caret", {true, 8, 0, 0, -1}, -1, 0, {10, 20, 30, 40, 50, 60}, 8, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RulerLayout layout = ComputeRulerLayout(c.state, 500, narrow);
-        // The checks below index ticks up to 2, so a shorter list has to end the test here.
+        // With fewer ticks the later step would go unchecked, so a shorter list ends the test here.
         ASSERT_GE(layout.ticks.size(), 3u);
         EXPECT_EQ(layout.ticks[0].x, c.firstTickX);
         EXPECT_EQ(layout.ticks[0].column, c.firstColumn);
-        ASSERT_FALSE(layout.labels.empty());
-        EXPECT_EQ(layout.labels[0].column, c.firstLabel);
-        EXPECT_EQ(layout.ticks[1].x - layout.ticks[0].x, c.firstStep);
-        EXPECT_EQ(layout.ticks[2].x - layout.ticks[1].x, c.laterStep);
+        EXPECT_EQ(Columns(layout.labels), c.labels);
+        for (const auto& label : layout.labels) {
+            // One tick per column: the distance from the first column is the tick's index.
+            const size_t index = size_t(label.column - c.firstColumn);
+            ASSERT_LT(index, layout.ticks.size());
+            // One pixel of tolerance leaves the rounding of the centre to the layout.
+            const int centre = label.left + narrow(std::to_string(label.column)) / 2;
+            EXPECT_NEAR(centre, layout.ticks[index].x, 1) << label.column;
+        }
+        for (size_t i = 1; i < layout.ticks.size(); ++i) {
+            EXPECT_EQ(layout.ticks[i].column, c.firstColumn + int(i));
+            EXPECT_EQ(layout.ticks[i].x - layout.ticks[i - 1].x, i == 1 ? c.firstStep : c.laterStep) << i;
+        }
+        // The ticks run up to the right edge: one more would lie outside.
+        EXPECT_GE(layout.ticks.back().x + c.laterStep, 500);
         // The width is an exclusive bound: no tick may land on pixel 500 or beyond.
         EXPECT_LT(layout.ticks.back().x, 500);
     }
@@ -83,7 +94,22 @@
     // still being inside the 100 px.
     EXPECT_THAT(Columns(crowded.labels), ElementsAre(10, 30, 50));
     // A character width of 0, as before any font is measured, gives an empty layout.
-    EXPECT_TRUE(ComputeRulerLayout({false, 0, 0, 0, -1}, 100, narrow).ticks.empty());
+    const RulerLayout unmeasured = ComputeRulerLayout({false, 0, 0, 0, -1}, 100, narrow);
+    EXPECT_TRUE(unmeasured.ticks.empty());
+    EXPECT_TRUE(unmeasured.labels.empty());
+}
+
+TEST(RulerLayout, ANumberMayTouchTheOneBeforeItButNotOverlapIt)
+{
+    // At width 2 the numbers are 20 px apart, so a text of 20 px ends exactly where the next one
+    // starts, and one more pixel makes every second number drop out.
+    const auto columnsAt = [](int textWidth) {
+        const RulerLayout layout = ComputeRulerLayout({false, 2, 0, 0, -1}, 100,
+                                                      [textWidth](const std::string&) { return textWidth; });
+        return Columns(layout.labels);
+    };
+    EXPECT_THAT(columnsAt(20), ElementsAre(10, 20, 30, 40, 50));
+    EXPECT_THAT(columnsAt(21), ElementsAre(10, 30, 50));
 }
 
 TEST(RulerLayout, ColumnUnderTheCaretAndBlending)
@@ -143,6 +169,31 @@
     // The pixel x of a document position. The first line is plain ASCII, so on it the position
     // equals the column.
     int CaretX(intptr_t pos) { return int(m_editor->SendDirect(sci::SCI_POINTXFROMPOSITION, 0, pos)); }
+    // The middle of a column's cell (column 1 or later) in the drawn strip: right of the column's
+    // tick, above the ticks, below the numbers. With width 8, no margin and a line caret, the tick
+    // of column 3 is at 2 - 1 + 24 - 1 = 24 and the middle at (28, 15).
+    wxPoint CellMiddle(int column)
+    {
+        const RulerState& state = Ruler()->GetState();
+        const int tickX = 2 + state.marginsWidth - 1 + column * state.charWidth - (state.blockCaret ? 0 : 1);
+        return wxPoint(tickX + state.charWidth / 2, 2 + 13);
+    }
+    // The ruler in its present state, drawn off screen.
+    wxImage DrawRulerImage(const RulerColours& colours)
+    {
+        wxBitmap bitmap(400, 25, 24);
+        {
+            // The inner block ends the DC's life, which releases the bitmap before it is converted
+            // to an image.
+            wxMemoryDC dc(bitmap);
+            Ruler()->DrawRuler(dc, wxRect(0, 0, 400, 25), colours);
+        }
+        return bitmap.ConvertToImage();
+    }
+    static ColourRef PixelAt(const wxImage& image, int x, int y)
+    {
+        return platform::MakeColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
 
     CStandaloneHost m_host;
     IWispenHost* m_previousHost = nullptr;
@@ -190,6 +241,41 @@
     // Catches a second repaint that arrives late; one change of column may cost one draw only.
     PumpEvents(30);
     EXPECT_EQ(Ruler()->GetRulerDraws(), draws + 1);
+}
+
+TEST_F(RulerPanelTest, CaretShapeAndLineNumbersReachTheRuler)
+{
+    m_editor->SetCaret(0, 1);
+    m_editor->SetLineNumberMargin(false);
+    m_editor->ShowRulers(true);
+    m_editor->UpdateRulerMetrics();
+    ASSERT_TRUE(PumpUntil([&] { return Ruler()->GetRulerDraws() > 0; }));
+    PumpEvents(30);
+    // A copy, since the ruler's own state changes below.
+    const RulerState plain = Ruler()->GetState();
+    const int plainMargins = m_editor->GetTotalMarginWidth();
+    const int draws = Ruler()->GetRulerDraws();
+    EXPECT_FALSE(plain.blockCaret);
+
+    m_editor->SetCaret(1, 1);
+    m_editor->UpdateRulerMetrics();
+    EXPECT_TRUE(PumpUntil([&] { return Ruler()->GetRulerDraws() == draws + 1; }));
+    EXPECT_TRUE(Ruler()->GetState().blockCaret);
+    PumpEvents(30);
+    EXPECT_EQ(Ruler()->GetRulerDraws(), draws + 1);
+
+    m_editor->SetCaret(0, 1);
+    m_editor->SetLineNumberMargin(true);
+    m_editor->UpdateRulerMetrics();
+    // The growth is compared, not the width, so a space the control keeps before its text does
+    // not matter.
+    const int growth = m_editor->GetTotalMarginWidth() - plainMargins;
+    EXPECT_GT(growth, 0);
+    EXPECT_TRUE(PumpUntil([&] { return Ruler()->GetState().marginsWidth == plain.marginsWidth + growth; }));
+
+    m_editor->SetLineNumberMargin(false);
+    m_editor->UpdateRulerMetrics();
+    EXPECT_TRUE(PumpUntil([&] { return Ruler()->GetState() == plain; }));
 }
 
 TEST_F(RulerPanelTest, TheMouseMarkerFollowsTheMouseWithoutRedrawingTheRuler)
@@ -220,8 +306,7 @@
 TEST_F(RulerPanelTest, TheCaretCellTakesTheCaretLineColourOpaqueOrBlended)
 {
     m_editor->ShowRulers(true);
-    m_editor->SetRulerCaret(CaretX(3));
-    ASSERT_TRUE(PumpUntil([&] { return Ruler()->GetState().caretColumn == 3; }));
+    ASSERT_TRUE(PumpUntil([&] { return Ruler()->GetState().charWidth > 0; }));
     const RulerState& state = Ruler()->GetState();
     // The probe is half a character right of the tick, so a cell of 2 px or less would leave no
     // clear pixel between the ticks.
@@ -237,31 +322,40 @@
         {{caretLine, 128, false}, caretLine},
         {{caretLine, 128, true}, BlendColour(caretLine, window, 128)},
     };
-    // The cell's middle: right of column 3's tick, above the ticks, below the numbers.
-    const int tickX = 2 + state.marginsWidth - 1 + 3 * state.charWidth - (state.blockCaret ? 0 : 1);
-    // With width 8, no margin and a line caret, the tick is at 2 - 1 + 24 - 1 = 24 and the probe
-    // at (28, 15).
-    const wxPoint probe(tickX + state.charWidth / 2, 2 + 13);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.colours.useTransparency ? "blended" : "opaque");
-        wxBitmap bitmap(400, 25, 24);
-        {
-            // The inner block ends the DC's life, which releases the bitmap before it is converted
-            // to an image.
-            wxMemoryDC dc(bitmap);
-            Ruler()->DrawRuler(dc, wxRect(0, 0, 400, 25), c.colours);
+    // Numbers stand at multiples of 10, so these two columns and their neighbours are clear of them.
+    for (int column : {3, 14}) {
+        SCOPED_TRACE(column);
+        m_editor->SetRulerCaret(CaretX(column));
+        ASSERT_TRUE(PumpUntil([&] { return state.caretColumn == column; }));
+        const wxPoint probe = CellMiddle(column);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.colours.useTransparency ? "blended" : "opaque");
+            const wxImage image = DrawRulerImage(c.colours);
+            const ColourRef pixel = PixelAt(image, probe.x, probe.y);
+            EXPECT_EQ(pixel, c.expected) << std::hex << pixel;
+            // The cells on both sides are the ruler's background.
+            EXPECT_EQ(PixelAt(image, probe.x - state.charWidth, probe.y), window);
+            EXPECT_EQ(PixelAt(image, probe.x + state.charWidth, probe.y), window);
         }
-        const wxImage image = bitmap.ConvertToImage();
-        const ColourRef pixel =
-            platform::MakeColour(image.GetRed(probe.x, probe.y), image.GetGreen(probe.x, probe.y),
-                                 image.GetBlue(probe.x, probe.y));
-        EXPECT_EQ(pixel, c.expected) << std::hex << pixel;
-        // The next column's cell is the ruler's background.
-        const int next = probe.x + state.charWidth;
-        EXPECT_EQ(platform::MakeColour(image.GetRed(next, probe.y), image.GetGreen(next, probe.y),
-                                       image.GetBlue(next, probe.y)),
-                  window);
-    }
+    }
+}
+
+TEST_F(RulerPanelTest, WithoutACaretColumnNoCellIsFilled)
+{
+    m_editor->ShowRulers(true);
+    m_editor->SetRulerCaret(CaretX(3));
+    ASSERT_TRUE(PumpUntil([&] { return Ruler()->GetState().caretColumn == 3; }));
+    // Far left of the text there is no column.
+    m_editor->SetRulerCaret(-1000);
+    ASSERT_TRUE(PumpUntil([&] { return Ruler()->GetState().caretColumn == -1; }));
+    const ColourRef caretLine = platform::MakeColour(0x20, 0x80, 0xE0);
+    const wxImage image = DrawRulerImage({caretLine, 255, false});
+    // The whole row is searched, since a wrong cell could be filled at any column.
+    const int y = CellMiddle(3).y;
+    int filled = 0;
+    for (int x = 0; x < image.GetWidth(); ++x)
+        filled += PixelAt(image, x, y) == caretLine ? 1 : 0;
+    EXPECT_EQ(filled, 0);
 }
 
 // The real views: a ruler above each pane of a split frame, following the
@@ -304,6 +398,15 @@
     editor->SendDirect(sci::SCI_SETXOFFSET, uintptr_t(35 * w));
     EXPECT_TRUE(PumpUntil([&] { return second->GetRuler()->GetState().firstColumn == 35; }));
     EXPECT_EQ(first->GetRuler()->GetState().firstColumn, 0);
+    // Nor does the second pane's caret show in the first pane's ruler.
+    EXPECT_NE(first->GetRuler()->GetState().caretColumn, 7);
+
+    // Scrolling back restores the first column, with the caret still in its own.
+    editor->SendDirect(sci::SCI_SETXOFFSET, 0);
+    EXPECT_TRUE(PumpUntil([&] {
+        const RulerState& state = second->GetRuler()->GetState();
+        return state.firstColumn == 0 && state.caretColumn == 7;
+    }));
 
     // A bigger font (the font command's road: settings, then the view) widens the columns.
     m_host.settings.FontStyle = "Monospace";
@@ -311,6 +414,8 @@
     second->SetDefaultFont("Monospace", 20, false, false, 1);
     PumpEvents(20);
     EXPECT_GT(second->GetRuler()->GetState().charWidth, w);
+    // The first view was not given the new font, so its ruler keeps the old width.
+    EXPECT_EQ(first->GetRuler()->GetState().charWidth, w);
     // The ruler's width must equal what the editor itself measures for a digit in its default
     // style, or ticks and text would drift apart.
     EXPECT_EQ(second->GetRuler()->GetState().charWidth,
